The help flip tests look at too little of the screen. A returned listing passes when only the name on its top row is right, and the help passes on its first line. A two-key sequence is judged only after its second key, although the test's name promises a check after each one.

Please have the contents, the current window and the screen checked after every key, over longer sequences too. Whole listings should be compared with the window's entries, the help page should match in both windows and under a two-line title, and marked files must come back marked. Keep what is checked today.

The purpose of these tests is to hold the window records and the emulated screen together, because `help_flip` changes the two in separate steps. The record side is checked exactly: content of both windows and the current window. The screen side is much thinner, and that is where a drawing mistake would slip through.

For a window whose content is `kListing`, `expect_shows_content` reads row 0 and compares five characters from column 2 with "F0001". For `kHelp` it compares row 1 with `kFirstHelpLine`. Everything below those rows is ignored, although clearing and repainting the rest of the window is most of what a flip has to do.

A concrete example shows the gap. Suppose a flip back to the listing painted F0001.DAT on row 0 and left old help text on the rows below it. Today `substr(2, 5)` still yields "F0001", so the check passes. With the whole listing compared, the screen must read F0001.DAT to F0005.DAT and then an empty row, so the leftover text makes the two strings differ.

The harness already has both halves of that comparison. `listed_names` reads the names of a directory window from a snapshot down to the first empty entry row, and `entry_names` gives the names in a table in the same form. Comparing them avoids a second hard-coded list and ties the screen to the window's own entries. I keep the F0001 comparison beside it, because it also pins the column and prevents two empty strings from counting as a match.

`listed_names` needs a `Snapshot`, and `screen_now` makes one from a `Machine`. So `expect_shows_content` has to take the machine instead of the program. It is local to this file's unnamed namespace, so only the calls here change. The first row passed to `listed_names` is the window's `inner_top`, not the default of 2, so the check also holds when a long title pushes the listing down.

The help check has a limit that its own comment admits: it looks on row 1 and therefore suits only a one-line title. The page is 19 lines and sits at the bottom of the window, so its first row can be computed as the number of inner rows minus 19. With 20 inner rows that gives row 1, with a blank row 0 above it. With 19 inner rows it gives row 0.

Under the present lines, a window with a two-line title that shows the help correctly would be looked up on row 1, where the second help line stands, and the check would fail wrongly. Under the new lines the first line is expected on row 0, the Shift Commands heading on row 10 and the last line on row 18. For a one-line title the same arithmetic gives rows 1, 11 and 19, which are the rows that `HelpTextRowsAndAttribute` already names.

I do not want to copy all 19 help lines into the test, since that would only duplicate the program's text and break on each change of wording. Comparing pages with each other is cheaper and says more about the flip itself. The right window's page is read first, then F1 moves the help to the left, and the two sets of rows must be equal. For the two-line title, the expected rows are the ordinary page without its blank top row.

The case table has a different weakness. Each case runs all its keys and only then looks at the records and the screen. The one-key cases cover the first step from the starting screen, but no case goes beyond two keys, so a flip that leaves something stale behind would show only in a sequence that the table lacks. Storing the expected contents and current window with each key fixes both points: a failure names the keys up to the wrong step, and longer walks cost one line each.

Take F1, F2, F2, F1 over two listings. The expectations are help left with window 2 current, help right with window 1 current, two listings with window 1 current, and then help left with window 2 current again. Each of these transitions already has a counterpart in the present table. The walk therefore asks for no new behaviour, only that the same state answers the same way when it is reached by keys. The ten present sequences all survive, either as a whole case or as the opening keys of one.

One state is a deliberate stopping point. After F1 pressed twice, both windows list files and the right one is current. A further key there probably mirrors what happens from the starting screen, but that has to be confirmed against `help_flip` before a test pins it, so that walk ends where the present one does.

Marks deserve a case of their own. A mark is nothing but the entry's `display_attribute`, and a user who opens the help in the middle of marking files expects to find them marked afterwards. The test marks entries 2 and 4 in the records without redrawing, flips the window twice, and then reads the attribute of each name on the screen. Entries 2 and 4 must be 0x70, since the blue background 0x10 is already contained in that value, and the others must be 0x17. As the marks were not on the screen before the flips, they can only come from a redraw that reads the records. Running it for both windows covers the flip that moves the current window and the flip that does not.

The test for a window without a directory compares the screen once after both keys. If one key damaged the text and the other repaired it, that would go unnoticed. Comparing after each key closes this, and a trace with the key's name tells which one is at fault. The expected rows stay those of the copy taken before the first of the two keys.

The two-line title test gains the way back as well. After the page and the bottom frame row are checked, the window is flipped once more and must list its files from wherever its inner area then starts. I leave the frame row out of that last check, because the test sets the title through `put_title` directly and does not update the record's `last_row`, so a claim about the row below the listing would rest on a state that the program itself does not produce.

@@ -1,7 +1,9 @@
 /*
  * Checks the help flip and the notice by what the window records say and by what the emulated
  * screen shows. flip_machine builds one of the two starting screens, the tests call help_flip
- * directly instead of typing keys, and inner_row reads a window's text back without its frame.
+ * directly instead of typing keys, and inner_row and inner_rows read a window's text back without
+ * its frame. expect_shows_content compares a whole listing with the window's entries, and the help
+ * by its place in the window and three of its lines.
  * Expected rows go through padded, because inner_row returns the full width of 37 columns.
  */
 #include "help/help.h"
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr const char* kFirstHelpLine = " F1   Help/Dir flip left window";
+constexpr const char* kShiftHelpLine = "           Shift Commands";
 constexpr const char* kLastHelpLine = " <CR> Execute selected command";
+constexpr size_t kHelpLines = 19;
 
 // The first screen's windows: the left one lists files, the right one shows the
 // notice, or lists files as well when `right_listing`.
@@ -54,12 +58,39 @@
 // longer text.
 std::string padded(const char* text) { return text + std::string(37 - std::strlen(text), ' '); }
 
+// All inner rows from the top: 20 under a one-line title, 19 under a two-line title.
+std::vector<std::string> inner_rows(Program& program, int w) {
+  const ScreenWindow& screen = screen_window(program, w);
+  std::vector<std::string> rows;
+  for (int row = 0; row <= screen.inner_bottom - screen.inner_top; ++row) rows.push_back(inner_row(program, w, row));
+  return rows;
+}
+
+// The screen must list exactly the entries of the window's table, with nothing left below them.
+void expect_shows_listing(Machine& machine, int w) {
+  Program& program = machine.program;
+  EXPECT_EQ(inner_row(program, w, 0).substr(2, 5), "F0001") << "window " << w;
+  EXPECT_EQ(listed_names(screen_now(machine), w, screen_window(program, w).inner_top),
+            entry_names(program, window_record(program, w).entries)) << "window " << w;
+}
+
+// The help fills the bottom rows of the window; a row above it, if there is one, is blank.
+void expect_shows_help(Program& program, int w) {
+  const std::vector<std::string> rows = inner_rows(program, w);
+  ASSERT_GE(rows.size(), kHelpLines) << "window " << w;
+  const size_t first = rows.size() - kHelpLines;
+  for (size_t row = 0; row < first; ++row) EXPECT_EQ(rows[row], std::string(37, ' ')) << "window " << w;
+  EXPECT_EQ(rows[first], padded(kFirstHelpLine)) << "window " << w;
+  EXPECT_EQ(rows[first + 10], padded(kShiftHelpLine)) << "window " << w;
+  EXPECT_EQ(rows.back(), padded(kLastHelpLine)) << "window " << w;
+}
+
 // What a window's inner rows show must match its content.
-void expect_shows_content(Program& program, int w) {
-  // The help is looked for on row 1, so this suits only windows with a one-line title.
+void expect_shows_content(Machine& machine, int w) {
+  Program& program = machine.program;
   switch (window_record(program, w).content) {
-    case kListing: EXPECT_EQ(inner_row(program, w, 0).substr(2, 5), "F0001") << "window " << w; break;
-    case kHelp: EXPECT_EQ(inner_row(program, w, 1), padded(kFirstHelpLine)) << "window " << w; break;
+    case kListing: expect_shows_listing(machine, w); break;
+    case kHelp: expect_shows_help(program, w); break;
     case kNotice: EXPECT_EQ(inner_row(program, w, 4), padded("  If you are using this program")); break;
   }
 }
@@ -68,40 +99,43 @@
 
 // Each case starts with the left window current. With two listings, F1 puts the help on the left
 // and makes the right window current; F2 then restores the left listing, makes the left window
-// current and writes the help on the right.
+// current and writes the help on the right. Each step states what must hold right after its key.
 TEST(HelpFlip, ContentsAndCurrentWindowAfterEachKey) {
-  struct Case {
-    bool right_listing;
-    std::vector<int> windows;  // F1 names 1, F2 names 2
+  struct Step {
+    int window;  // F1 names 1, F2 names 2
     uint16_t left, right;
     int current;
   };
+  struct Case {
+    bool right_listing;
+    std::vector<Step> steps;
+  };
   const Case cases[] = {
-      {false, {2}, kListing, kHelp, 1},           // F2 replaces the notice
-      {false, {1}, kListing, kHelp, 1},           // F1 too: the help goes where the notice is
-      {false, {2, 1}, kListing, kHelp, 1},        // then nothing changes
-      {false, {2, 2}, kListing, kHelp, 1},
-      {true, {1}, kHelp, kListing, 2},            // help in the current window moves the cursor over
-      {true, {1, 1}, kListing, kListing, 2},      // and F1 again brings the listing back
-      {true, {2}, kListing, kHelp, 1},
-      {true, {1, 2}, kListing, kHelp, 1},         // help swaps over and the left window is current again
-      {true, {2, 1}, kHelp, kListing, 2},
-      {true, {2, 2}, kListing, kListing, 1},
+      // Either key puts the help where the notice is; then nothing changes.
+      {false, {{2, kListing, kHelp, 1}, {1, kListing, kHelp, 1}, {2, kListing, kHelp, 1}}},
+      {false, {{2, kListing, kHelp, 1}, {2, kListing, kHelp, 1}}},
+      {false, {{1, kListing, kHelp, 1}, {1, kListing, kHelp, 1}, {2, kListing, kHelp, 1}}},
+      // Help in the current window moves the cursor over, and F1 again brings the listing back.
+      {true, {{1, kHelp, kListing, 2}, {1, kListing, kListing, 2}}},
+      // The help swaps over, goes, and comes again on the left.
+      {true, {{1, kHelp, kListing, 2}, {2, kListing, kHelp, 1}, {2, kListing, kListing, 1}, {1, kHelp, kListing, 2}}},
+      {true, {{2, kListing, kHelp, 1}, {1, kHelp, kListing, 2}, {2, kListing, kHelp, 1}}},
+      {true, {{2, kListing, kHelp, 1}, {2, kListing, kListing, 1}, {2, kListing, kHelp, 1}}},
   };
   for (const Case& c : cases) {
     auto machine = flip_machine(c.right_listing);
     Program& program = machine->program;
     std::string keys;
-    for (int w : c.windows) {
-      help_flip(program, w);
-      keys += " F" + std::to_string(w);
+    for (const Step& step : c.steps) {
+      help_flip(program, step.window);
+      keys += " F" + std::to_string(step.window);
+      SCOPED_TRACE((c.right_listing ? "two listings," : "notice,") + keys);
+      EXPECT_EQ(window_record(program, 1).content, step.left);
+      EXPECT_EQ(window_record(program, 2).content, step.right);
+      EXPECT_EQ(program.windows.current_window, step.current);
+      // The record and the screen are changed by separate steps in help_flip, so both are checked.
+      for (int w : {1, 2}) expect_shows_content(*machine, w);
     }
-    SCOPED_TRACE((c.right_listing ? "two listings," : "notice,") + keys);
-    EXPECT_EQ(window_record(program, 1).content, c.left);
-    EXPECT_EQ(window_record(program, 2).content, c.right);
-    EXPECT_EQ(program.windows.current_window, c.current);
-    // The record and the screen are changed by separate steps in help_flip, so both are checked.
-    for (int w : {1, 2}) expect_shows_content(program, w);
   }
 }
 
@@ -113,8 +147,11 @@
   help_flip(program, 2);
   // A copy of the whole screen, not a reference, since the calls below may draw on the original.
   Video before = program.video;
-  for (int w : {1, 2}) help_flip(program, w);
-  for (int row = 0; row < kScreenRows; ++row) EXPECT_EQ(row_text(program.video, row), row_text(before, row)) << row;
+  for (int w : {1, 2}) {
+    help_flip(program, w);
+    SCOPED_TRACE("F" + std::to_string(w));
+    for (int row = 0; row < kScreenRows; ++row) EXPECT_EQ(row_text(program.video, row), row_text(before, row)) << row;
+  }
 }
 
 TEST(HelpFlip, HelpTextRowsAndAttribute) {
@@ -126,11 +163,40 @@
     help_flip(program, 2);
     EXPECT_EQ(inner_row(program, 2, 0), std::string(37, ' '));
     EXPECT_EQ(inner_row(program, 2, 1), padded(kFirstHelpLine));
-    EXPECT_EQ(inner_row(program, 2, 11), padded("           Shift Commands"));
+    EXPECT_EQ(inner_row(program, 2, 11), padded(kShiftHelpLine));
     EXPECT_EQ(inner_row(program, 2, 19), padded(kLastHelpLine));
     // Screen row 3 is inner row 1, the first help line, and column 42 its first character. Bright
     // white is expected on blue in colour and on black in monochrome.
     EXPECT_EQ(program.video.cells[3][42].attr, colour ? 0x1F : 0x0F);
+  }
+}
+
+TEST(HelpFlip, BothWindowsShowTheSameHelpPage) {
+  auto machine = flip_machine(true);
+  Program& program = machine->program;
+  help_flip(program, 2);
+  const std::vector<std::string> right = inner_rows(program, 2);
+  help_flip(program, 1);
+  EXPECT_EQ(inner_rows(program, 1), right);
+}
+
+// The marks are set in the records alone, so only a redraw from the entries can show them.
+TEST(HelpFlip, MarkedEntriesComeBackMarked) {
+  for (int w : {1, 2}) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    auto machine = flip_machine(true);
+    Program& program = machine->program;
+    const PoolRef table = window_record(program, w).entries;
+    for (int i : {2, 4}) entry_at(program.pool, table, i).display_attribute = kMarked;
+    help_flip(program, w);
+    help_flip(program, w);
+    expect_shows_content(*machine, w);
+    EXPECT_EQ(entry_names(program, table, kMarked), "F0002.DAT F0004.DAT");
+    const ScreenWindow& screen = screen_window(program, w);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_TRUE(shows(program.video, screen.inner_top + i - 1, screen.inner_left + 2, "F000" + std::to_string(i),
+                        i % 2 == 0 ? 0x70 : 0x17));
+    }
   }
 }
 
@@ -146,6 +212,15 @@
   EXPECT_EQ(inner_row(program, 2, 0), padded(kFirstHelpLine));
   EXPECT_EQ(inner_row(program, 2, 18), padded(kLastHelpLine));
   EXPECT_EQ(row_text(program.video, 22, 41, 79), status);
+  // The page is the one under a one-line title without its blank top row.
+  auto plain = flip_machine(true);
+  help_flip(plain->program, 2);
+  const std::vector<std::string> page = inner_rows(plain->program, 2);
+  EXPECT_EQ(inner_rows(program, 2), std::vector<std::string>(page.begin() + 1, page.end()));
+  // The way back lists the files from the window's inner top.
+  help_flip(program, 2);
+  EXPECT_EQ(window_record(program, 2).content, kListing);
+  expect_shows_content(*machine, 2);
 }
 
 TEST(Notice, RowsOfTheRightWindow) {
